The busy-match benchmark promises bombs and power-ups, but the only evidence it reports is a fire total that grows with run length. Report the bombs and power-ups seen too, and how many frames were sampled, so a speed figure can be judged against its load.

The header comment describes a match with bombs being laid, boxes breaking, power-ups and fire, and says fire_seen is there to show that the match was busy. In the loop, every 64th counted frame takes sim->State() and adds only Fire.size() to explosions. If power-ups stop appearing, or far fewer bombs lie on the grid, frames_per_s may rise and no counter says that the workload has changed. The fire total is also hard to read by itself, because it is a plain sum over however many frames the benchmark runs.

The state that the loop already captures has Bombs and PowerUps beside Fire, so I keep it in a local TMatchState and add up all three sizes. State() builds the whole snapshot by value, so calling it once per sampled frame matters: a separate call for each size would put more capture work inside the timed loop. I also count the sampled frames and report that count, instead of turning fire_seen into an average. fire_seen then keeps its meaning for anyone comparing it with earlier output, and dividing any of the three totals by frames_sampled gives the load per sampled frame.

Suppose the 64th counted frame has 5 fire pieces, 2 bombs and 1 power-up. Today fire_seen gains 5 and the rest is dropped. With the change, fire_seen still gains 5, bombs_seen gains 2, powerups_seen gains 1 and frames_sampled gains 1. After 640 counted frames, frames_sampled is 10. A power-up that waits through several sampled frames is counted in each of them, so these are sums of what is present, not numbers of distinct objects, and the header comment has to say so.

A run with fewer than 64 counted frames reports 0 for the three totals and for frames_sampled, which tells it apart from a sampled match that was quiet. The sampling interval, the thread_index() condition and the two rate counters stay as they are. The additional cost in the timed loop is a few integer additions per sampled frame. There is no fixed value for a test to pin down, but a check of the output can confirm that frames_sampled equals the counted frames divided by 64, rounded down.

@@ -2,8 +2,10 @@
 // laying bombs all the time, boxes breaking, power-ups, fire) run through the real form on the
 // headless backend, screenshots off. The counter "x_real_time" is how many times faster than
 // the game's own 16 ms a frame that is; "frames_per_s" the raw rate (both per CPU second). A
-// match that ends is set up again outside the timing ("matches" counts them); "fire_seen" adds up
-// the fire pieces burning in every 64th frame, to show the match was busy.
+// match that ends is set up again outside the timing ("matches" counts them). Every 64th frame is
+// sampled to show the match was busy: "frames_sampled" counts those frames; "fire_seen",
+// "bombs_seen" and "powerups_seen" add up the fire pieces burning, the bombs lying and the
+// power-ups waiting in each of them (one that lasts is counted again in the next sample).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
   const std::vector<TKeyEvent> script = BusyScript();
   uint64_t seed = 1;
   auto sim = NewMatch(script, seed);
-  int64_t frames = 0, explosions = 0;
+  int64_t frames = 0, samples = 0, explosions = 0, bombs = 0, powerUps = 0;
   for (auto _ : state) {
     if (!sim->PlayFrame() || sim->Form().FGameState != kStatePlaying) {
       state.PauseTiming();
@@ -63,14 +65,22 @@
       continue;
     }
     ++frames;
-    if (state.thread_index() == 0 && frames % 64 == 0)
-      explosions += int64_t(sim->State().Fire.size());
+    if (state.thread_index() == 0 && frames % 64 == 0) {
+      const TMatchState seen = sim->State();
+      ++samples;
+      explosions += int64_t(seen.Fire.size());
+      bombs += int64_t(seen.Bombs.size());
+      powerUps += int64_t(seen.PowerUps.size());
+    }
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(frames) * kFrameMs / 1000.0, benchmark::Counter::kIsRate);
   state.counters["matches"] = double(seed);
+  state.counters["frames_sampled"] = double(samples);
   state.counters["fire_seen"] = double(explosions);
+  state.counters["bombs_seen"] = double(bombs);
+  state.counters["powerups_seen"] = double(powerUps);
 }
 BENCHMARK(BM_SimBusyMatch)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
